When a student types the answer to a question about the two children's bits, or about which bits change, the picture ignores the text. A click on the picture then replaces what was typed with an answer built from earlier clicks alone, and emptying the box does not clear the clicked bits.

For these two kinds of question, the picture should follow the answer box as the student types, including an answer that is still incomplete, and a click should continue from the typed text. Text that makes no sense for the question should leave the picture blank. Choosing an individual or a cut should work as it does today.

`Escrito` is meant to keep the picture in step with the answer box, but it acts on two forms of question, `Forma::Individuo` and `Forma::Sitio`. For any other form it leaves `borrador_` untouched. `Pulsar`, however, also accepts clicks for `Forma::Hijos` and `Forma::Bits`, and for those it builds the whole answer from the draft. So the draft has two sources for an individual or a cut, and one source for the children and the changing bits.

The consequence is lost work. Take chromosomes of six bits and a children question on which nothing has been clicked. The student types "110100 110110", decides that the last bit is wrong and clicks "hijo 2 bit 6". The draft still holds zeros, so the click toggles one bit of an empty pair and `Pulsar` returns "000000 000001". The window passes the box's text to `Escrito`, so the model does get the typed answer; it simply drops it.

The bits question fails in the same way and is more confusing. If the student types "2, 5" and clicks bit 5 to remove it, `cambian` is empty, so the click marks 5 and the answer becomes "5", which is the opposite of what was intended. The reverse case is wrong too: after a click on 5, emptying the box leaves 5 marked, and a click on 2 then gives "2, 5".

The cause lies in `Escrito`, so I want to fix it there. Making `Pulsar` take the current text of the box would also work, but it would change a signature that the window uses, and the picture would still be out of step until the next click. Filling the draft as the text changes solves both problems, and the toggling in `Pulsar` can stay as it is.

`Interpretar` should read the text first. `Escrito` already relies on it for the individual and the cut, and it returns an answer in the same writing as the right answers, such as "110100 110110", "2, 5" or "ninguno". Any looser spelling that it accepts therefore reaches the draft in one known format, and I do not have to repeat its rules.

`Interpretar` alone is not enough, because it reads complete answers. A pair of six-bit children takes twelve digits, so the picture would stay blank until the last one, and a click halfway through would still discard the first eleven. When `Interpretar` returns nothing, I pass the raw text to the same small readers that take its normalised answer. One reader per form then covers both the complete and the incomplete text.

For the children, `PonerHijos` takes the digits in order, skips spaces and fills child 1 before child 2. Typing "1101" with six bits gives 110100 for child 1 and 000000 for child 2, and a click on "hijo 1 bit 5" then gives "110110 000000". Spaces do not end a child early: "110 110" puts all six digits in child 1. That is a choice, and I prefer it because it needs no guess about whether a space separates the children or just groups digits.

A character other than 0, 1 or a space, or a thirteenth digit for two children of six bits, leaves both children at zero. This matches what the individual and the cut already do, where unreadable text sets `elegido` to 0. Keeping the previous bits instead would bring back the original fault, since the picture would show something that the box does not say. For the same reason `PonerHijos` clears both children before it reads and stores the new ones only after the whole text has passed.

For the bits that change, `LeerBits` splits the text at commas and spaces and reads each piece with `NumeroEntre`, from 1 to `longCad`. A trailing comma adds no piece, so "2, " already marks bit 2 and a click on 5 gives "2, 5". The word "ninguno" is not a number, so it yields an empty list, which is exactly its meaning. A piece out of range, such as 7 with six bits, clears the marks. The list is sorted and holds each bit once; a duplicate would make a click erase one copy and leave the other.

With ten bits there is a short intermediate state: typing "10" marks bit 1 after the first digit and bit 10 after the second. The first mark does not survive, because `cambian` is replaced as a whole on each call. The picture is right for the text at each moment, and that is all `Escrito` promises.

A click can also come back through `Escrito` if the window puts the returned text in the box and that counts as a change. This has to be harmless. The text of a children click is written by `TextoDeHijos`, two rows of digits with a space between them, and `PonerHijos` reads it back to the same bits. The text of a bits click comes from `ListaDeBits`, and `LeerBits` recovers the same sorted marks, with "ninguno" giving none. I put `TextoDeHijos` next to the reader so that the format is written and read in one place.

Nothing here judges the answer. `Escrito` still returns at once when the exercise has not begun or the question is answered, and it records no result. For the individual and the cut the assignment to `elegido` is the same as before. `Interpretar` now also runs for forms that have no draft, and its value is then ignored; `Responder` already passes it answers of any form, so I expect no side effect. Two comments need attention: a first click on a typed bit now removes its mark, so the remark about a second click must be reworded, and the comment above `Escrito` should say that a click continues from the text. The remark in the class declaration, which mentions just the slice and the gap, can be widened separately.

Tests should pin the mix of typing and clicking, with six bits. On the children question, "110100 110110" followed by "hijo 2 bit 6" must give "110100 110111", and "1101" followed by "hijo 1 bit 5" must give "110110 000000". On a bits question, "2, 5" followed by "bit 5" must give "2", and "2, " followed by "bit 5" must give "2, 5".

The clearing cases deserve checks as well: a click on bit 5, then an empty text, then a click on bit 2 must give "2" alone, and "11x" must leave both children at zero. A round trip completes the set: passing the text of a click to `Escrito` must leave the draft as the click left it. The existing checks with "7" and "once" should hold, since unreadable text for an individual or a cut still sets `elegido` to 0.

@@ -4,12 +4,69 @@
 #include <algorithm>
 
 #include "convert/NumberText.h"
+#include "ui/modelo/Borrador.h"
 #include "ui/modelo/Frases.h"
 #include "ui/modelo/Regiones.h"
 #include "ui/modelo/Respuestas.h"
 #include "ui/modelo/Texto.h"
 
 using conv::intToText;
+
+namespace {
+
+// The children in the draft as one answer, written as the box takes it: "110100 110110".
+std::string TextoDeHijos(const TBorrador& borrador, int longCad) {
+    return unir({cromosoma(borrador.hijo1, longCad), " ", cromosoma(borrador.hijo2, longCad)});
+}
+
+// Puts the bits of a typed answer, whole or half typed, into the draft's children: the digits in
+// order, child 1 first, spaces skipped. Bits not typed yet are 0, so with six bits "1101" reads
+// as 110100 and 000000. Any other character, or more digits than the two children have bits,
+// leaves both children at 0.
+void PonerHijos(TBorrador& borrador, std::string_view texto, int longCad) {
+    borrador.hijo1 = {};
+    borrador.hijo2 = {};
+    TIndividuo hijo1;
+    TIndividuo hijo2;
+    int leidos = 0;
+    for (const char c : texto) {
+        if (c == ' ') {
+            continue;
+        }
+        if ((c != '0' && c != '1') || leidos == 2 * longCad) {
+            return;
+        }
+        TIndividuo& hijo = leidos < longCad ? hijo1 : hijo2;
+        hijo.Cromosoma[leidos % longCad + 1] = c == '1' ? 1 : 0;
+        ++leidos;
+    }
+    borrador.hijo1 = hijo1;
+    borrador.hijo2 = hijo2;
+}
+
+// The bits named in a typed answer, whole or half typed, sorted and each one once: "5, 2," reads
+// as {2, 5}. None where a piece between commas or spaces is not the number of a bit, which takes
+// in "ninguno".
+std::vector<int> LeerBits(std::string_view texto, int longCad) {
+    constexpr std::string_view kEntre = ", ";
+    std::vector<int> leidos;
+    std::size_t desde = texto.find_first_not_of(kEntre);
+    while (desde != std::string_view::npos) {
+        const std::size_t hasta = std::min(texto.find_first_of(kEntre, desde), texto.size());
+        const auto bit = NumeroEntre(texto.substr(desde, hasta - desde), 1, longCad);
+        if (!bit) {
+            return {};
+        }
+        if (std::find(leidos.begin(), leidos.end(), *bit) == leidos.end()) {
+            leidos.push_back(*bit);
+        }
+        desde = texto.find_first_not_of(kEntre, hasta);
+    }
+    std::sort(leidos.begin(), leidos.end());
+    return leidos;
+}
+
+}  // namespace
 
 // Makes one press and builds the questions from its record. resultados_ runs parallel to
 // preguntas_, one result for each question at the same index, and the other methods index it with
@@ -131,17 +188,33 @@
 }
 
 // Keeps the picture in step with the answer box while the student types, without judging the
-// answer.
+// answer, so that a click on the picture goes on from what the box says.
 void TPractica::Escrito(std::string_view texto) {
     if (!empezada() || respondida()) {
         return;
     }
     const Forma forma = pregunta().forma;
-    if (forma == Forma::Individuo || forma == Forma::Sitio) {
-        const auto leida = Interpretar(forma, texto, pulsacion().NumInd, pulsacion().LongCad);
-        // Text that does not read as a number of this form clears the choice, since 0 stands for
-        // none.
-        borrador_.elegido = leida ? std::stoi(*leida) : 0;
+    const int longCad = pulsacion().LongCad;
+    const auto leida = Interpretar(forma, texto, pulsacion().NumInd, longCad);
+    // Interpretar reads whole answers only. One of several bits is followed from its first digit,
+    // so until it is whole the text is taken as typed.
+    const std::string_view escrito = leida ? std::string_view(*leida) : texto;
+    switch (forma) {
+        case Forma::Individuo:
+        case Forma::Sitio:
+            // Text that does not read as a number of this form clears the choice, since 0 stands
+            // for none.
+            borrador_.elegido = leida ? std::stoi(*leida) : 0;
+            break;
+        case Forma::Hijos:
+            PonerHijos(borrador_, escrito, longCad);
+            break;
+        case Forma::Bits:
+            borrador_.cambian = LeerBits(escrito, longCad);
+            break;
+        default:
+            // The other forms have nothing to choose in the picture.
+            break;
     }
 }
 
@@ -185,8 +258,7 @@
                         bit = bit != 0 ? 0 : 1;
                         // Both children are written though one bit changed, because the answer is
                         // the pair.
-                        return Pulsado{unir({cromosoma(borrador_.hijo1, longCad), " ",
-                                             cromosoma(borrador_.hijo2, longCad)})};
+                        return Pulsado{TextoDeHijos(borrador_, longCad)};
                     }
                 }
             }
@@ -194,8 +266,9 @@
         case Forma::Bits:
             if (const auto k = numeroTras(kRegionBit)) {
                 std::vector<int>& marcados = borrador_.cambian;
-                // A second click on a bit removes its mark. Sorting makes the text independent of
-                // the order of clicks: 5, then 2, then 5 again leaves {5}, {2, 5} and {2}.
+                // A click on a marked bit removes its mark, whether a click or the typed answer
+                // put it there. Sorting makes the text independent of the order of clicks: from
+                // no marks, 5, then 2, then 5 again leaves {5}, {2, 5} and {2}.
                 if (const auto at = std::find(marcados.begin(), marcados.end(), *k);
                     at != marcados.end()) {
                     marcados.erase(at);
